The cleanup page tests leave gaps around scope choices and a cleanup that is already running. The "all" scope is clicked just once, while a cleanup runs and the click is dropped, so no check shows which request it sends when a cleanup may start, or that a user can go back to thirty days. The refused choice is judged by the checked button alone, and the ninety-day button is not tried there. An idle page is tested without a session, but not while a cleanup runs. Please cover these cases, so a wrong scope or stray preview request is caught.

The scope buttons decide which local chat files a cleanup considers, so a button that sends the wrong scope matters to the user. In ScopeChoiceThatCannotStartKeepsTheStoredScope, the test clicks `CleanupScope::all` while the cleanup activity is `cleaning_up`, then expects the thirty-day button to stay checked and `h.take()` to be empty. That is a good check of refusal, but it says nothing about what the same button does when a cleanup may start.

The test also speaks of the stored scope, yet it looks only at `isChecked()` on a button. The model exposes its own state through `fields()`, and `ModelState` has a `cleanup_scope` member that defaults to `thirty_days`. A page that put the check mark back while the model had already taken the new scope would pass today. Reading `h.model.fields().cleanup_scope` directly closes that hole, and I keep the button check beside it because the user sees the button.

The idle test has a similar limit. It builds a snapshot with no session and an idle cleanup, shows the page, and expects `Face::skeleton` with nothing sent. A missing session is one reason why a cleanup cannot start, and a running cleanup activity is another. A preview sent in that second situation would probably be refused by the service as a cleanup already in progress, which is the message that the refused answer in the opening test carries.

For accepted choices I want one page that takes ninety days, then all, then thirty days, with the request read back after each click. The order is deliberate. Thirty days is already stored at the start, and I do not want the test to depend on what happens when the user picks the scope that is already chosen. Placing it last makes it a real change, because all is the stored scope by then.

With the ready snapshot `kReady` and no running activity, clicking the all button should give exactly one line, `{"scope":"all","command":"cleanup_preview"}`. Under the present lines, the click on that button is made with the activity running, and the expected result is an empty list. If the all button were wired to ninety days, the present check would still pass, since a dropped click sends nothing whichever scope it carries. The new check would fail on the text of the line, and again on the stored scope.

For the refused side, I click ninety days and all in turn on the same page. After either click, the stored scope must be `thirty_days`, the thirty-day button must be checked, and no line may be recorded. Using one page for both clicks is slightly stricter than building a fresh one, because the second click also shows that the first left the page in order. Thirty days is left out of this loop, since choosing the stored scope could not show whether the model kept it.

For the idle page, a small table with two named starts fits better than a second test, because the face and the empty request list are the same expectation in both. With `{"kind":"idle"}` and the activity at `cleaning_up`, the page must show the skeleton and send nothing. I stop there and do not publish a later idle snapshot without the activity. Whether the page then asks for a preview depends on how it tracks an idle placeholder that is already on screen, and that is a separate question.

All of this needs the running activity in one more place, and the same lambda that sets `o["activities"].as_object()["cleanup"]` is already written out in the opening, scope and removal tests. I prefer a helper next to `cloud()` that takes only the cleanup text and delegates to it. Adding a boolean parameter to `cloud()` would be the alternative, but it would sit awkwardly beside the extra edit that `cloud()` accepts, and a bare `true` at a call site explains little. A name such as `cleaning` tells the reader which start the test has.

The three existing uses then move to the helper with the same snapshot content. The opening test keeps its `checking` state for the admitted answer, and the removal test keeps `kReady` with confirmation set before the page is built. The helper passes its text straight through to `cloud()`, so the callers should hand it string literals or `kReady`, which live as long as the program.

No production code has to change, because these cases state behaviour that the model and the page should already have. I add `SCOPED_TRACE` in each loop, so a failure names the request line, the scope number or the idle start concerned. What the tests should pin down is the exact request text for an accepted choice, the stored scope after accepted and refused choices, and silence from an idle page while a cleanup runs.

@@ -37,6 +37,12 @@
     // on top of the signed-in snapshot.
     if (more) more(o);
   };
+}
+
+// The start of cloud() with the cleanup activity running, so no other cleanup may start. The text
+// must be a string literal here too.
+testing::Edit cleaning(const char* cleanup) {
+  return cloud(cleanup, [](boost::json::object& o) { o["activities"].as_object()["cleanup"] = "cleaning_up"; });
 }
 
 // The page shows these 12,300,000 bytes as "12.3 MB" and the 1,234 files as "1,234", so sizes use
@@ -133,7 +139,7 @@
   // The service answers in one of two ways. It admits the request by reporting checking with the
   // cleanup activity running, or it refuses it by staying idle with an action_failed notification.
   const Answer answers[] = {
-      {"admitted", cloud(R"({"kind":"checking"})", [](boost::json::object& o) { o["activities"].as_object()["cleanup"] = "cleaning_up"; })},
+      {"admitted", cleaning(R"({"kind":"checking"})")},
       {"refused", cloud(R"({"kind":"idle"})", [](boost::json::object& o) {
          o["notifications"] = boost::json::parse(
              R"([{"id":7,"kind":{"kind":"action_failed","diagnostic":"Cleanup is already in progress"},"published_at":1}])");
@@ -170,12 +176,23 @@
 }
 
 TEST(CleanupPage, IdleThatCannotStartKeepsThePlaceholderAndSendsNothing) {
-  // No session is set, so a cleanup cannot start.
-  Harness h([](boost::json::object& o) { o["cleanup"] = boost::json::parse(R"({"kind":"idle"})"); });
-  CleanupPage page(h.model);
-  page.show();
-  EXPECT_EQ(page.face(), Face::skeleton);
-  EXPECT_TRUE(h.take().empty());
+  struct Case {
+    const char* name;
+    testing::Edit edit;
+  };
+  // Without a session, or while another cleanup runs, a cleanup cannot start.
+  const Case cases[] = {
+      {"no session", [](boost::json::object& o) { o["cleanup"] = boost::json::parse(R"({"kind":"idle"})"); }},
+      {"cleanup running", cleaning(R"({"kind":"idle"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.edit);
+    CleanupPage page(h.model);
+    page.show();
+    EXPECT_EQ(page.face(), Face::skeleton);
+    EXPECT_TRUE(h.take().empty());
+  }
 }
 
 TEST(CleanupPage, ReviewControlsSendTheirRequests) {
@@ -205,18 +222,44 @@
   EXPECT_TRUE(h.take().empty());
 }
 
+TEST(CleanupPage, EachScopeChoiceIsStoredAndAskedFor) {
+  struct Case {
+    CleanupScope scope;
+    const char* line;
+  };
+  // thirty_days is stored at the start, so it comes last, when choosing it is a change again.
+  const Case cases[] = {
+      {CleanupScope::ninety_days, R"({"scope":"ninety_days","command":"cleanup_preview"})"},
+      {CleanupScope::all, R"({"scope":"all","command":"cleanup_preview"})"},
+      {CleanupScope::thirty_days, R"({"scope":"thirty_days","command":"cleanup_preview"})"},
+  };
+  Harness h(cloud(kReady));
+  CleanupPage page(h.model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    page.scope_button(c.scope)->click();
+    EXPECT_EQ(h.take(), testing::Lines{c.line});
+    EXPECT_EQ(h.model.fields().cleanup_scope, c.scope);
+    EXPECT_TRUE(page.scope_button(c.scope)->isChecked());
+  }
+}
+
 TEST(CleanupPage, ScopeChoiceThatCannotStartKeepsTheStoredScope) {
   // A cleanup is already running, so a new one may not start.
-  Harness h(cloud(kReady, [](boost::json::object& o) { o["activities"].as_object()["cleanup"] = "cleaning_up"; }));
-  CleanupPage page(h.model);
-  page.scope_button(CleanupScope::all)->click();
-  // The click is dropped: the stored thirty_days scope stays checked and no preview is sent.
-  EXPECT_TRUE(page.scope_button(CleanupScope::thirty_days)->isChecked());
-  EXPECT_TRUE(h.take().empty());
+  Harness h(cleaning(kReady));
+  CleanupPage page(h.model);
+  for (CleanupScope scope : {CleanupScope::ninety_days, CleanupScope::all}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    page.scope_button(scope)->click();
+    // The click is dropped: the stored thirty_days scope stays checked and no preview is sent.
+    EXPECT_EQ(h.model.fields().cleanup_scope, CleanupScope::thirty_days);
+    EXPECT_TRUE(page.scope_button(CleanupScope::thirty_days)->isChecked());
+    EXPECT_TRUE(h.take().empty());
+  }
 }
 
 TEST(CleanupPage, RemoveOnlyWhenACleanupMayStart) {
-  Harness h(cloud(kReady, [](boost::json::object& o) { o["activities"].as_object()["cleanup"] = "cleaning_up"; }));
+  Harness h(cleaning(kReady));
   h.model.set_confirmation(true);
   CleanupPage page(h.model);
   page.remove_button()->click();
